The shown-amounts test checks one invoice only: 1,470.00 plus 147.00 GST, in total 1,617.00. Its GST is below a thousand, its amounts are all whole dollars, and no amount needs two thousands separators. Only the total is held to a fixed text, so a GST written wrongly in the same way everywhere would pass.

Please also cover an invoice below a thousand with cents, and one above a million whose GST needs a separator. For every invoice, the dialog's subtotal, GST and total should match exact expected texts under both locales. The existing invoice must stay covered.

The test builds one invoice line of 12 at 122.5, which gives 1470, GST of 147 and a total of 1617, and runs it under `en_AU.UTF-8` and `de_DE.UTF-8`. Its comment promises "thousands and decimals in every amount", but the GST of 147 has no thousands. All three amounts are whole dollars too, so the digits after the decimal point are always zeros. The inputs are narrower than the comment says.

The expectations are also loose. The total is compared with the literal "1,617.00", but the subtotal is only compared with the AMOUNT cell of the same dialog, the list row and the printed invoice. The GST text has no literal at all: it is read from the dialog and becomes the reference for the online row. If the dialog and that row both wrote "147" instead of "147.00", the GST comparison there would still hold. Agreement between two views says nothing about whether the shared text is right.

I want the same checks to run for several invoices, so the body of the test becomes a function, `ExpectOneRule`, that takes an `AmountCase`. The case holds the quantity, the three amounts, the three expected texts and the JSON for the online row. The alternative is a second loop inside the locale loop, but that would indent the whole body once more and put all invoices under one test name. With one `TEST` per invoice, a failure names the size of amount that broke, and `OneRuleUnderEveryLocale` keeps its name and its figures. A parameterised suite would also work, but it would change that name for no gain with three cases.

I keep the unit price at 122.5 and the rate at 10 in every case and vary only the quantity. A quantity of 2 gives 245, GST of 24.5 and a total of 269.5. A quantity of 10000 gives 1225000, GST of 122500 and a total of 1347500. All of these values are exact in a `double`, so rounding cannot blur a formatting check. The large total is also below the dialog's `commonShownAmount` of 9999999.99, so it is an ordinary figure for the program.

With the present lines, the only GST text that occurs is that of 147, so a missing thousands separator in the GST box cannot show up. In the large case the box must read "122,500.00" and the total "1,347,500.00", which takes two separators. In the small case the GST must read "24.50", so dropping the trailing zero or writing a decimal comma under the German locale fails at once. For the existing invoice the test now also requires "1,470.00" and "147.00" beside "1,617.00".

The two `EXPECT_DOUBLE_EQ` checks after `TransferDataFromWindow` take their values from the case as well, and this covers the way back from text to number. The small case has to read "24.50" back as 24.5 and not as 2450, which is the mistake a reader following German separators could make. The large case has to read a text with two commas back as 1347500. I expect both to pass, because "1,617.00" is already read back as 1617 under both locales.

The online row needs the same amounts as the invoice, so its JSON has to vary too. I store the text in the case rather than build it from the numbers, because number formatting in the C library can follow the process locale, and that is a poor dependency in a test about locales. The cost is that the total and the tax stand twice in each case. A slip between them would fail the comparison of `online[7]` or `online[8]`, so it could not go unnoticed.

The event processing at the end stays in the shared function, so each invoice finishes the deferred deletion of its own frames before the next test starts. The comment that claims thousands in every amount has to go, and the arithmetic for each invoice moves next to its figures. I add no expectation for the online row's amount without GST, since that would rest on how the row derives it, which I would have to check first.

@@ -31,14 +31,22 @@
     using InvoiceListCtrl::OnGetItemText;
 };
 
-TEST(ShownAmounts, OneRuleUnderEveryLocale) {
+// One invoice line's quantity at 122.50 with the amounts that follow from it at 10 % GST,
+// the texts those amounts must be shown as, and the same invoice as the service sends it.
+struct AmountCase {
+    double qty, amount, gst, total;
+    const char *subtotalText, *gstText, *totalText;
+    const char* onlineJson;
+};
+
+void ExpectOneRule(const AmountCase& shown) {
     // The same checks run once per locale, so any amount text that follows the user locale's
     // separators fails one of the two passes.
     for (const char* lang : {"en_AU.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(lang);
         UserLocale user(lang);
 
-        // One line of 1,470.00 at 10 %: thousands and decimals in every amount.
+        // One line at 10 %, with the quantity and the amounts of the case.
         InvoiceRecord invoice;
         invoice.InvoiceNum = "1042";
         invoice.CustomerName = "Ridgeway Cafe";
@@ -47,16 +55,15 @@
         InvoiceLine line;
         line.LineType = SalesItemLine;
         line.ItemName = "Hours";
-        line.Qty = 12;
+        line.Qty = shown.qty;
         line.UnitPrice = 122.5;
-        // 12 × 122.5 = 1470; GST at 10 % is 147, and 1470 + 147 gives the total of 1617.
-        line.Amount = 1470;
+        line.Amount = shown.amount;
         line.TaxCodeID = "10";
         line.percentGST = 10;
         invoice.lines = {line};
-        invoice.TotalExGST = 1470;  // as saved
-        invoice.GST = 147;
-        invoice.TotalAmount = 1617;
+        invoice.TotalExGST = shown.amount;  // as saved
+        invoice.GST = shown.gst;
+        invoice.TotalAmount = shown.total;
 
         wxString amountCell, subtotal, gst, total;
         {
@@ -72,12 +79,14 @@
             total = dlg.totalText->GetValue();
             // SAVE takes the totals back from the boxes as the amounts they show.
             dlg.TransferDataFromWindow();
-            EXPECT_DOUBLE_EQ(dlg.invoice.TotalAmount, 1617);
-            EXPECT_DOUBLE_EQ(dlg.invoice.GST, 147);
+            EXPECT_DOUBLE_EQ(dlg.invoice.TotalAmount, shown.total);
+            EXPECT_DOUBLE_EQ(dlg.invoice.GST, shown.gst);
             // Later views use the invoice as the dialog saved it.
             invoice = dlg.invoice;
         }
-        EXPECT_EQ(total.utf8_string(), "1,617.00");
+        EXPECT_EQ(subtotal.utf8_string(), shown.subtotalText);
+        EXPECT_EQ(gst.utf8_string(), shown.gstText);
+        EXPECT_EQ(total.utf8_string(), shown.totalText);
         EXPECT_EQ(subtotal.utf8_string(), amountCell.utf8_string()) << "one line: the subtotal is its amount";
 
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "list");
@@ -96,9 +105,7 @@
         wxArrayString online;
         // The online JSON carries only the total and the tax, so only columns 7 and 8 are
         // compared, not the subtotal.
-        QBInvoiceList::MakeListRow(
-            ParseJsonText(R"({"TxnDate":"2026-12-16","TotalAmt":1617,"TxnTaxDetail":{"TotalTax":147}})"), online,
-            "QB");
+        QBInvoiceList::MakeListRow(ParseJsonText(shown.onlineJson), online, "QB");
         EXPECT_EQ(online[7].utf8_string(), gst.utf8_string()) << "list, online invoice";
         EXPECT_EQ(online[8].utf8_string(), total.utf8_string()) << "list, online invoice";
 
@@ -115,4 +122,22 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(ShownAmounts, OneRuleUnderEveryLocale) {
+    // 12 × 122.5 = 1470; GST at 10 % is 147, and 1470 + 147 gives the total of 1617.
+    ExpectOneRule({12, 1470, 147, 1617, "1,470.00", "147.00", "1,617.00",
+                   R"({"TxnDate":"2026-12-16","TotalAmt":1617,"TxnTaxDetail":{"TotalTax":147}})"});
+}
+
+TEST(ShownAmounts, CentsBelowAThousand) {
+    // 2 × 122.5 = 245: no thousands anywhere, and cents in the GST and the total.
+    ExpectOneRule({2, 245, 24.5, 269.5, "245.00", "24.50", "269.50",
+                   R"({"TxnDate":"2026-12-16","TotalAmt":269.5,"TxnTaxDetail":{"TotalTax":24.5}})"});
+}
+
+TEST(ShownAmounts, SeparatorsAboveAMillion) {
+    // 10000 × 122.5 = 1225000: two separators in the total, and one in the GST.
+    ExpectOneRule({10000, 1225000, 122500, 1347500, "1,225,000.00", "122,500.00", "1,347,500.00",
+                   R"({"TxnDate":"2026-12-16","TotalAmt":1347500,"TxnTaxDetail":{"TotalTax":122500}})"});
+}
+
 }  // namespace
